When Install gives a world a new audio device while audio sources still hold channels on the old system, the warning says those sources stay on the old one. In practice the old system loses its world at that moment. Its game time stands still, so playing sources never reach their end, and replaced clips are no longer freed each frame. Sources left behind should keep playing and finishing in game time for as long as they hold channels. After the last channel is released, the world should let go of the old system. Replacing a system without channels in use should behave as it does today.

Install looks for the system that the world has now, warns if channelsInUse() is above zero, and then removes that system's frame hook in either case. The hook owns a HookToken, and the token's destructor sets m_World to nullptr and m_HookId to 0. Between frames, the removal therefore cuts the old system loose from a world that is still running. The warning promises that the sources stay on the old system, but that system has just lost its clock and its call to Update.

The header describes now() as the game time of the world, frozen once the world is gone. Clearing m_World is how the system learns that the world is gone, so Install triggers the same freeze while the world is alive. Submit, Update and the channel and one-shot reads of a device each take a game time, and a virtual device mixes only up to the time it is given. A source on a frozen system therefore stays at one position and keeps reporting that it plays. Game code that waits for isPlaying() to become false would wait forever. Update is also what frees clips the mixer is done with, so each clip replaced on the old system stays in memory until that system dies.

Take a clip of 48000 frames at 48000 Hz, started at game time 1.5 on a virtual device at the same rate, with Install called between frames at 2.0. Today the source has read 24000 frames at that point. At world time 2.5, or at 10.0, it should still read 24000 and playing, because the time the old system sees probably stays at 2.0. If the hook stays, the old system sees 2.5 when the world does, the clip has run its full 48000 frames, and the source reads as stopped.

The direct remedy is for Install to leave the hook in place when channels are in use. The hook already supplies everything the old system needs, namely the world pointer, the per-frame Update and an owning reference. Removing it and adding a second one would be worse. World.h says that removals are only marked while hooks run, so an Install made from inside a hook would let the first token's destructor clear m_World later, underneath the second hook.

Leaving the hook forever is not acceptable either, because its token would keep the old system and its device alive until the world ends. The hook therefore has to remove itself once the system has been replaced and holds no channels. The token can recognise replacement from the static list: Make erases the world's earlier entry and adds the new one, so a system that still runs a hook but is missing from the list has been replaced. This needs no new member in the class. The list is searched only when m_ChannelsInUse is zero, and it is short, so the cost per frame is negligible.

The removal happens while the hook itself is running. That is safe because the world only marks it at that point, so the token and its callback outlive the call, and the destructor then runs as it does today. Make adds the hook before it lists the new system, but no frame runs between those two steps, so a fresh system cannot mistake itself for a replaced one. ForWorld is unaffected, since the list still holds only the newest system for the world.

One timing difference follows. AfterFrame hooks run after pending destructions, so if the last source on the old system is destroyed during a frame, the old device closes at the end of that frame and not at the instant the source goes. If the world is never stepped again, the old system goes when the world does. When no channel is in use, Install still removes the hook immediately, and the warning text does not change.

A test should start a short clip on a virtual device, call Install with a second one, step the world past the clip's end and expect isPlaying() to be false. It should then destroy the source, step once and check through a weak_ptr that the old system has expired. A further case should replace a system that has no sources and expect it to expire without a step.

@@ -4,7 +4,9 @@
  * pointers, so a replaced buffer moves from the channel table to a retired list and is freed only
  * once the device's applied count has reached its number. One-shots hold their buffers in slots
  * until the device lets go of them. An after-frame hook on the world drives Update and holds an
- * owning reference, while a static list finds a world's system.
+ * owning reference, while a static list finds a world's system. A system that Install replaces
+ * leaves the list at once, but while audio sources hold channels on it, its hook stays, so that
+ * they still see game time pass; the hook removes itself after the last channel is released.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -35,6 +37,20 @@
 struct AudioSystem::HookToken {
     // No ownership cycle arises, since the system keeps only the hook's id.
     std::shared_ptr<AudioSystem> system;
+
+    // The frame hook's body: updates the system, and lets go of a replaced one that no audio
+    // source uses any more.
+    void AfterFrame() {
+        system->Update();
+        if (system->m_ChannelsInUse > 0) return;
+        // Only a replaced system is missing from the list while its hook still runs.
+        for (const Entry& e : Systems()) {
+            if (e.system.lock() == system) return;
+        }
+        // The world only marks removals while hooks run, so this token outlives the call.
+        system->m_World->RemoveFrameHook(system->m_HookId);
+    }
+
     ~HookToken() {
         system->m_World = nullptr;
         system->m_HookId = 0;
@@ -74,10 +90,11 @@
     token->system = sys;
     // Copies of the callback share one token, so its destructor runs once, when the last copy is
     // gone.
-    sys->m_HookId = world.AddFrameHook(FramePhase::AfterFrame, [token](float) { token->system->Update(); });
+    sys->m_HookId = world.AddFrameHook(FramePhase::AfterFrame, [token](float) { token->AfterFrame(); });
     auto& all = Systems();
     // Dropping this world's earlier entry keeps one system per world in the list, so ForWorld
-    // finds the newest.
+    // finds the newest. An earlier system that still has its hook learns from the missing entry
+    // that it was replaced.
     std::erase_if(all, [&](const Entry& e) { return e.world == &world || e.system.expired(); });
     all.push_back({&world, sys});
     return sys;
@@ -106,6 +123,9 @@
         if (old->channelsInUse() > 0) {
             Log::Warning("Audio: a new device replaces one that " + std::to_string(old->channelsInUse()) +
                          " audio sources still use; they stay on the old one");
+            // Without its hook the old system would lose the world's time, and its sources would
+            // never finish. The hook removes itself once their channels are released.
+            continue;
         }
         if (old->m_HookId) world.RemoveFrameHook(old->m_HookId);
     }
